The set-up of the carrier scan tests writes out the same shell commands twice, once for the file with the test virus and once for its clean twin. The scanner's command line is also repeated, and so is the list of clean carriers. A change to how a carrier is made or scanned therefore has to be made in two places, and a slip would leave the pair made differently. Please state each of these once, and drop the wrapper that only forwards to the definitions helper. The files' contents, the scans and the checks must stay the same.

The set-up in `SetUp` builds carriers in pairs: one around `eicar.com` and one around `readme.txt`. For the uuencoded and BinHex files, the two commands of a pair differ only in the input file and the output name, yet each command is spelled out in full. For the TNEF files, the call of `mktnef` and the attachment description of `readme.txt` are written twice as well. The pairing is the point of these tests, because a clean twin is only useful when it is made exactly like its infected counterpart.

That makes the duplication more than a matter of taste. If someone changes the BinHex pipeline for `e.hqx` and forgets `clean.hqx`, the clean file may stop being a proper BinHex text. A malformed clean file would probably still be reported as clean, so no check would notice. With one function per format, both twins come from the same command text and cannot diverge in that way.

The second repetition is in the tests. The scanner's arguments, `"scan", "-z", "3"`, appear in the loop over `infected_` and again in the clean run. The names `clean.uue`, `clean.hqx` and `clean.dat` appear in the clean run and again in the call of `ExpectOpens`. The infected names already have their own member, `infected_`, so the clean ones should have one too.

The third item is `MakeSetT`, whose whole body is a call of `decomptest::InstallEicarSet`. The wrapper adds no argument, no check and no comment, and its name says less than the function it forwards to. `SetUp` can call `InstallEicarSet` directly. A fatal failure inside that function returns only from that function in either form, so `SetUp` carries on afterwards exactly as it does today.

I start with the part that all the commands share. Each of them is passed to `decomptest::ShellOk` with the prefix held in the local string `w`, which changes to `kWork`. `RunInWork` takes that over: it puts `cd`, `kWork` and `&&` in front of the command and hands the result to `ShellOk`. It adds text only at the front, which matters for the commands that end in the text from `MessageScript`, since that text must keep its own ending.

On top of it I put `MakeUuencoded`, `MakeBinHex` and `MakeTnef`. All three take the output name first and write below `kDir`. The banner and the comment about `tail -n +2` move into `MakeBinHex`, next to the only command they explain. `MakeTnef` takes a list of attachment descriptions and puts `--attach` before each one, because one stream has two attachments and the other has one.

I considered a single table of carriers with a format, an input and an output, and a loop over it. It would need a branch per format inside the loop, and the TNEF entries would not fit the same columns because of their attachment lists. Plain calls read as a list of the files being made and need no such branch. I also leave the two calls of `MessageScript` as calls of their own, since each of the two messages is made once and has no clean twin.

As an example, take `MakeBinHex("clean.hqx", "readme.txt")`. The present lines run `cd /var/tmp/carrierwork && binhex -d readme.txt | { echo '(This file must be converted with BinHex 4.0)'; tail -n +2; } > /opt/carriers/clean.hqx`. The new function builds the same string, character for character. With `"e.hqx"` and `"eicar.com"` as arguments, it likewise gives the present command for the infected file.

The uuencoded pair is the one place where the commands are not identical. Today a single shell line makes `e.uue` and then, after `&&`, `clean.uue`. With a function per file these become two runs of `ShellOk`, the first with `uuencode eicar.com eicar.com > /opt/carriers/e.uue` and the second with the same form for `readme.txt`. The contents of both files stay the same.

The difference shows only when the first command fails. Now `clean.uue` is not attempted in that case; afterwards it is, because the fatal assertion in `ShellOk` ends only `ShellOk` itself. The test still fails, and the failure message then holds only the command that went wrong. The BinHex and TNEF pairs already behave this way, so the uuencoded pair simply joins them.

For TNEF, the order of the attachments has to stay, because the existing comment says that only the first of the two is infected. `MakeTnef` walks the vector in order, so `winmail.dat` gets `eicar.com` first and the text file second. The option `obj=1` belongs to the text file in `winmail.dat` only. I therefore keep the shared description in `readme` without it and append `,obj=1` in that one call, while `clean.dat` gets the plain description.

In the tests, `ScanCarriers` builds the argument vector from a list of names and runs it once. The loop passes `{name}`, so each infected file still gets its own run and its own expected status of 1. The clean run passes `clean_`, which gives the same arguments in the same order as today: `clean.uue`, `clean.hqx` and `clean.dat`, each below `/opt/carriers`. It stays a single run, as the comment above it says, and its expected status stays 0.

The new member `clean_` sits directly after `infected_` and is constant like it. Its three names are the twins of the first three infected entries; the two messages, `t.eml` and `u.eml`, have none. `ExpectOpens` already takes a vector of names, so it accepts the member without any other change. A carrier added to `clean_` later is then both scanned and opened, instead of depending on someone to remember the second list.

No new test is needed, because the two existing tests pin down what matters here. They check the status and the member name for every infected carrier, the clean status for the twins, and the denied and successful opens on access. I keep every one of those checks as it stands. The point to watch in review is the command text itself: quoting, redirection and argument order have to match the present strings, since a wrong path would surface only when the tests run with the tools installed.

@@ -26,8 +26,35 @@
 // The path is appended directly to the source root, so it must begin with a slash.
 std::string Tool(const std::string& path) { return "python3 " + std::string(KOR_SOURCE_ROOT) + path; }
 
-void MakeSetT() {
-  decomptest::InstallEicarSet();
+// Runs `command` with sh in the work directory; a failure of the calling test when it does not
+// exit 0.
+void RunInWork(const std::string& command) { decomptest::ShellOk("cd " + kWork + " && " + command); }
+
+// Each of the next three writes the carrier `out` from files of the work directory, so that an
+// infected carrier and its clean twin are made by the same command.
+void MakeUuencoded(const std::string& out, const std::string& file) {
+  RunInWork("uuencode " + file + " " + file + " > " + kDir + "/" + out);
+}
+
+void MakeBinHex(const std::string& out, const std::string& file) {
+  // tail -n +2 passes output on from the second line, so the first line binhex prints is
+  // replaced by the banner.
+  const std::string banner = "(This file must be converted with BinHex 4.0)";
+  RunInWork("binhex -d " + file + " | { echo '" + banner + "'; tail -n +2; } > " + kDir + "/" + out);
+}
+
+// `attachments` are the values of mktnef.py's --attach, in the order of the stream.
+void MakeTnef(const std::string& out, const std::vector<std::string>& attachments) {
+  std::string command = Tool("/decomposer/engines/tnef/tests/mktnef.py") + " " + kDir + "/" + out;
+  for (const std::string& attachment : attachments) command += " --attach " + attachment;
+  RunInWork(command);
+}
+
+// Scans the carriers `names` in one run of vetool.
+RunResult ScanCarriers(const std::vector<std::string>& names) {
+  std::vector<std::string> command = {ProgramPath("vetool"), "scan", "-z", "3"};
+  for (const std::string& name : names) command.push_back(kDir + "/" + name);
+  return testkit::Run(command);
 }
 
 // "command" is built into the shell, hence the run through sh; its status is 0 when the program is
@@ -71,41 +98,38 @@
     }
     PrepareProduct(&config_);
     if (HasFatalFailure()) return;
-    MakeSetT();
+    decomptest::InstallEicarSet();
     MakeDirs(kDir, 0755);
     MakeDirs(kWork, 0700);
     WriteFile(kWork + "/eicar.com", kEicar + "\n");
     WriteFile(kWork + "/readme.txt", "nothing to see\n");
-    const std::string w = "cd " + kWork + " && ";
-    const std::string banner = "(This file must be converted with BinHex 4.0)";
-    decomptest::ShellOk(w + "uuencode eicar.com eicar.com > " + kDir + "/e.uue && uuencode readme.txt readme.txt > " + kDir +
-           "/clean.uue");
-    // tail -n +2 passes output on from the second line, so the first line binhex prints is
-    // replaced by the banner.
-    decomptest::ShellOk(w + "binhex -d eicar.com | { echo '" + banner + "'; tail -n +2; } > " + kDir + "/e.hqx");
-    decomptest::ShellOk(w + "binhex -d readme.txt | { echo '" + banner + "'; tail -n +2; } > " + kDir + "/clean.hqx");
-    const std::string mktnef = Tool("/decomposer/engines/tnef/tests/mktnef.py");
+    MakeUuencoded("e.uue", "eicar.com");
+    MakeUuencoded("clean.uue", "readme.txt");
+    MakeBinHex("e.hqx", "eicar.com");
+    MakeBinHex("clean.hqx", "readme.txt");
+    const std::string readme = "file=readme.txt,title=README.TXT,long=readme.txt";
     // Only the first of the two attachments is infected, so the member named in the results has to
     // be the right one.
-    decomptest::ShellOk(w + mktnef + " " + kDir + "/winmail.dat --attach file=eicar.com,title=eicar.com,long=eicar.com" +
-           " --attach file=readme.txt,title=README.TXT,long=readme.txt,obj=1");
-    decomptest::ShellOk(w + mktnef + " " + kDir + "/clean.dat --attach file=readme.txt,title=README.TXT,long=readme.txt");
+    MakeTnef("winmail.dat", {"file=eicar.com,title=eicar.com,long=eicar.com", readme + ",obj=1"});
+    MakeTnef("clean.dat", {readme});
     // The message script opens its attachment relative to the work directory, so the TNEF file
     // made above is copied there first. The result nests twice: the message holds winmail.dat,
     // which holds eicar.com.
-    decomptest::ShellOk(w + "cp " + kDir + "/winmail.dat winmail.dat && " +
-           MessageScript(kDir + "/t.eml", "winmail.dat", "application/ms-tnef", "winmail.dat", "base64"));
-    decomptest::ShellOk(w + MessageScript(kDir + "/u.eml", "eicar.com", "application/octet-stream", "eicar.com", "x-uuencode"));
+    RunInWork("cp " + kDir + "/winmail.dat winmail.dat && " +
+              MessageScript(kDir + "/t.eml", "winmail.dat", "application/ms-tnef", "winmail.dat", "base64"));
+    RunInWork(MessageScript(kDir + "/u.eml", "eicar.com", "application/octet-stream", "eicar.com", "x-uuencode"));
   }
   Process config_;
   // Both tests walk this list; its last entry, u.eml, is the one the on-access test waits for in
   // the log.
   const std::vector<std::string> infected_ = {"e.uue", "e.hqx", "winmail.dat", "t.eml", "u.eml"};
+  // The clean twins of the first three; both tests use this list as well.
+  const std::vector<std::string> clean_ = {"clean.uue", "clean.hqx", "clean.dat"};
 };
 
 TEST_F(CarrierScan, VetoolNamesContainerAndMember) {
   for (const std::string& name : infected_) {
-    RunResult r = testkit::Run({ProgramPath("vetool"), "scan", "-z", "3", kDir + "/" + name});
+    RunResult r = ScanCarriers({name});
     // vetool is expected to exit with 1 for an infected file and with 0 for the clean run below.
     EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
     // Container and member are matched separately, so levels between them, such as winmail.dat
@@ -115,8 +139,7 @@
   }
   // One run covers the three clean files, so a detection in any of them would spoil the single
   // status.
-  RunResult clean = testkit::Run(
-      {ProgramPath("vetool"), "scan", "-z", "3", kDir + "/clean.uue", kDir + "/clean.hqx", kDir + "/clean.dat"});
+  RunResult clean = ScanCarriers(clean_);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 }
 
@@ -127,7 +150,7 @@
   // would be judged with no scanner running.
   if (HasFatalFailure()) return;
   decomptest::ExpectDenied(kDir, infected_, scanning);
-  decomptest::ExpectOpens(kDir, {"clean.uue", "clean.hqx", "clean.dat"});
+  decomptest::ExpectOpens(kDir, clean_);
   // Waits for the line about u.eml before the member names of all the carriers are looked up in
   // the log.
   ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/u.eml") != std::string::npos; })) << DailyLog();
